Reading an arpeggio event from a stream that ends before the byte count of a meta or exclusive event can report success, with an empty event as the result. Such a truncated event should be reported as a failed read, so that damaged files are not taken for good ones. Complete events, including those with a zero count, must still read successfully.

For the statuses `Meta` and `Exclusive`, `fromArchive` returns whatever `readBytes` returns, and `readBytes` returns the result of its own `readRaw` call. That result covers only the data bytes and not the count that was read just before them. `Archive` gives 0 for a read past the end and marks itself failed, so a missing count looks like a count of 0. The check against `remaining()` then passes, and `readRaw` is asked for no bytes at all. Its contract is to return false when fewer bytes are left than requested, which is not the case for a request of 0, so it most likely returns true.

Take the bytes 00 FF 03. The delta is 0, the status is `Meta` and the type is 3, and then the stream is at its end. `readVarLength` gives 0, `0 > 0` is false, the buffer is allocated with 0 bytes, and the present code probably returns true although the archive has failed. With the new code both cases leave the switch and reach `return archive.ok()`, which is false here. The bytes 00 F0 behave in the same way. For 00 FF 2F 00 the count really is 0 and nothing is read past the end, so the result is true before and after.

I could add a check of `archive.ok()` between the count and the data in both cases, or combine it with the result inside `readBytes`. However, the function already ends with the right question for the note statuses, and the failed flag stays set until the archive is opened again. Using that one return for the length-prefixed events too leaves a single rule for success. `readBytes` then has no result worth returning, because a short read also fails the archive, so I make it `void` and say so in its comment.

The handling of an oversized count stays: `readRaw` with a null destination still fails the archive before anything is allocated, and `archive.ok()` reports it. Callers notice only the return value. A test should pin down false for 00 FF, 00 FF 03 and 00 F0, false for a count larger than the remaining bytes, and true for a complete meta event with a count of 0 at the very end of the stream.

@@ -12,16 +12,18 @@
 constexpr quint8 NoteOff = 0x81;
 
 // n bytes into data; a count larger than what is left fails the archive
-// before anything is allocated for it.
-bool readBytes(Archive& archive, quint32 n, Buffer& data)
+// before anything is allocated for it. There is no result of its own: a count
+// that could not be read arrives here as 0, so only archive.ok() tells whether
+// both the count and the bytes were there.
+void readBytes(Archive& archive, quint32 n, Buffer& data)
 {
     // Comparing in 64 bits checks any 32-bit count against what is left.
     if (qint64(n) > archive.remaining()) {
         archive.readRaw(nullptr, n);
-        return false;
+        return;
     }
     data.allocate(int(n));
-    return archive.readRaw(data.data(), n);
+    archive.readRaw(data.data(), n);
 }
 
 } // namespace
@@ -92,9 +94,11 @@
     switch (status) {
     case Meta:
         metaType = quint8(archive.readBYTE());
-        return readBytes(archive, archive.readVarLength(), data);
+        readBytes(archive, archive.readVarLength(), data);
+        break;
     case Exclusive:
-        return readBytes(archive, archive.readVarLength(), data);
+        readBytes(archive, archive.readVarLength(), data);
+        break;
     case NoteOn:
         data.append(archive.readBYTE());
         data.append(archive.readBYTE());
@@ -107,7 +111,8 @@
     default:
         break;
     }
-    // Any other status reads no data bytes; the result is whether the archive is still good.
+    // Any other status reads no data bytes. For every status the result is whether the archive is
+    // still good, so an event that ends before its count fails like one that ends inside its data.
     return archive.ok();
 }
 
